The merge tests are meant to prove that a joined file holds only what its trailer leads to, and that its references lead to objects in the file. Mostly they read back a few chosen object numbers, so a leftover object or a reference to an unwritten number can pass unnoticed.

Please make the tests that read the joined objects back compare what the trailer leads to with what is written. Also cover spare objects, in both inputs, that name each other: they must stay behind when nothing reachable names them, and arrive correctly renumbered when a catalog or a page does.

The join renumbers the objects of two files and writes only those the output needs. Two things can go wrong there without any visible sign: an object nobody needs is written, or a reference names a number that no written object has. The tests should notice either one, whatever number it concerns.

At present they look at selected numbers. The test on inherited page values, for example, compares objects 11 and 12 with their expected text and stops. Object 12 is expected to contain /Contents 14 0 R, but that test does not ask whether object 14 is there. If the join renumbered the page correctly and then failed to write its content stream, both comparisons would still succeed.

The form test has the opposite gap. It ends with Get(22) being "missing", which catches a stray object only if it takes exactly the number 22. An unneeded object under 23, with 22 left unused, would pass that line. The sequence of numbers probably makes this unlikely, but the test should not rely on the numbering being right in order to judge what is written.

The information for a general check is already in Joined. Its objects map holds the text of every object read back by number, and Get(0) gives the trailer, which is stored under 0. Starting from that text, I can collect each number that appears as a reference, look up its text and carry on until nothing new turns up. That is the purpose of Reached. Written gives the keys of the map without the 0 of the trailer, and comparing the two sets covers both faults with one expectation.

Reached has to keep a number even when no object stands behind it. Get answers "missing" for such a number, and that word contains no reference, so the walk simply ends there while the number stays in the set. In the page example, a lost object 14 would be in Reached but not in Written, so the comparison fails and googletest prints both sets. A stray object 23 in the form test would be in Written but not in Reached, and fails in the same way.

References can be recognised in the text with a small regular expression: digits, a zero generation and a standalone R. The texts the tests already expect are written like that, for instance /Parent 18 0 R. A box such as [ 0 0 100 200 ] has no R after its numbers, so it cannot match. The alternative is to walk the parsed dictionaries and arrays of TDizazPDFReader, but that needs more of the object classes and ties the check to the engine's own traversal. Text that has been read back is a more independent witness.

The walk must also terminate, because pages name their parent and the parent names its pages. Only a number inserted for the first time goes onto the pending list, so each object is scanned once at most. The trailer seeds the list but is not added to the result, since it is not an object of the file.

I considered putting the comparison into the shared function that performs the join, so that no test could forget it. However, an input may itself name an object it does not have, and how the join writes such a reference still has to be checked. The equality is only certain for inputs whose references all lead somewhere. So each test with such inputs states the expectation itself, and the comment on Reached says that unwritten numbers are included. The table-driven tests pass the case name along so that a failure can be placed.

The comparison alone does not show the hardest situation for a reachability rule, which is spare objects that refer to each other. A join that kept whatever some other object names would write them, although nothing leads there from the trailer. The new test therefore gives both files such a pair. In the first file, object 9 names 10, and 10 names 9 and page 3. In the second file, 7 names 8 and page 3, and 8 names 7.

When no catalog or page mentions these pairs, the output should hold 14 objects: the first file's 1 to 8, its new form as 9, and the second file's page tree with its contents as 10 to 14. Object 9 must then read as the empty form, and 15 must be missing. With the reference-counting fault just described, all four spare objects would be written as well. The size would be 18 instead of 14, and the two sets would differ by exactly those four numbers.

The second case uses the same objects, but the first catalog names its 9 and the second file's first page names its 7. Now everything except the second catalog belongs in the output, which makes 18 objects. The first file keeps 1 to 10 and gets its form as 11, so the second file's 2 to 8 become 12 to 18. Its object 7 should read << /Other 18 0 R /Page 13 0 R >> as object 17, and its object 8 should read << /Other 17 0 R >> as object 18. This pins down that a cycle is followed to its end, and that references between such objects are renumbered along with them.

The explicit counts matter beside the set comparison. If a reference and its object were dropped together, both sets would still be equal, and only the size or an expected text would reveal the loss. For the same reason the existing checks on single objects stay as they are. Only the tests change, and the expectations follow from the documented rule that MergeStreams is tested against: what the trailer reaches is written, in the order of the join's numbers. The helpers need the standard headers for regular expressions and sets, and I include the one for vectors too because Reached uses a vector directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/api/TZentaPDF.h"
 #include "engine/direct/TDizazPDFReader.h"
@@ -47,6 +50,29 @@
   std::string Get(int32_t number) const {
     auto found = objects.find(number);
     return found == objects.end() ? "missing" : found->second;
+  }
+  // The numbers of the objects read back, without the trailer's 0.
+  std::set<int32_t> Written() const {
+    std::set<int32_t> numbers;
+    for (const auto& [number, text] : objects)
+      if (number != 0) numbers.insert(number);
+    return numbers;
+  }
+  // The numbers the trailer leads to, references followed from object to object. A number that is
+  // named but not written is among them, so that it tells this set from Written().
+  std::set<int32_t> Reached() const {
+    static const std::regex reference("([0-9]+) 0 R\\b");
+    std::set<int32_t> numbers;
+    std::vector<int32_t> pending = {0};
+    while (!pending.empty()) {
+      const std::string text = Get(pending.back());
+      pending.pop_back();
+      for (std::sregex_iterator at(text.begin(), text.end(), reference), end; at != end; ++at) {
+        const int32_t number = std::stoi((*at)[1].str());
+        if (numbers.insert(number).second) pending.push_back(number);
+      }
+    }
+    return numbers;
   }
 };
 
@@ -120,6 +146,7 @@
     catalogs += text.find("/Type /Catalog") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(catalogs, 1);
+  EXPECT_EQ(joined.Reached(), joined.Written());
   EXPECT_EQ(joined.Get(16), "missing");
   EXPECT_NE(joined.Get(0).find("/Size 16"), std::string::npos) << joined.Get(0);
   EXPECT_NE(joined.Get(0).find("/Info 9 0 R"), std::string::npos) << joined.Get(0);
@@ -161,6 +188,7 @@
   TDizazPDFReader reader(back);
   EXPECT_EQ(reader.ObjectCount(), 15);
   EXPECT_EQ(reader.UsedObjectNumbers().size(), 15u);
+  EXPECT_EQ(joined.Reached(), joined.Written());
 }
 
 // What the second file's pages write into themselves so that the first file's root passes nothing
@@ -199,6 +227,7 @@
     const Joined joined = Join(FileOf(FirstFile(c.firstRoot)), FileOf(second));
     ASSERT_EQ(joined.result, 1) << c.name;
     // Written: the first file's 1..8 and its new form, then the second's page tree (and boxes).
+    EXPECT_EQ(joined.Reached(), joined.Written()) << c.name;
     EXPECT_EQ(joined.Get(11), c.expectedPage) << c.name;
     // A page with its own box and rotation takes its crop box from its tree, else its own box.
     EXPECT_EQ(
@@ -266,6 +295,7 @@
     for (const auto& [number, body] : c.secondExtra) second[number] = body;
     const Joined joined = Join(FileOf(first), FileOf(second));
     ASSERT_EQ(joined.result, 1) << c.name;
+    EXPECT_EQ(joined.Reached(), joined.Written()) << c.name;
     for (const auto& [number, text] : c.expected)
       EXPECT_EQ(joined.Get(number), text) << c.name << ", object " << number;
   }
@@ -299,6 +329,49 @@
   EXPECT_EQ(joined.Get(18), "<< /FT /Tx /T (a_2) /Kids [ 19 0 R ] /DA (/Cour 10 Tf 0 g) >>");
   EXPECT_EQ(joined.Get(19), "<< /Parent 18 0 R /DA (/Helv_2 8 Tf) /V (kid) >>");
   EXPECT_EQ(joined.Get(22), "missing");
+  EXPECT_EQ(joined.Reached(), joined.Written());
+}
+
+// Being named is not enough to be written: spare objects of either file that name each other (and
+// a page) stay behind together, and come along together once a catalog or a page names one.
+TEST(MergeStreamsTest, SpareObjectsNamingEachOtherComeOnlyWhenReached) {
+  struct Case {
+    const char* name;
+    std::string firstCatalog, secondPage;
+    size_t written;
+    std::map<int32_t, std::string> expected;
+  };
+  const Case cases[] = {
+      // Written: A's 1..8 and its new form (9), then B's page tree (10..14).
+      {"named by nothing reached",
+       "",
+       "",
+       14,
+       {{9, "<< /Fields [ ] /CO [ ] /NeedAppearances false >>"}, {15, "missing"}}},
+      // Written: A's 1..10 and its new form (11), then B's 2..8 (12..18).
+      {"named by the first catalog and a second page",
+       "/Spare 9 0 R",
+       "/Spare 7 0 R",
+       18,
+       {{9, "<< /Other 10 0 R >>"},
+        {10, "<< /Other 9 0 R /Page 3 0 R >>"},
+        {17, "<< /Other 18 0 R /Page 13 0 R >>"},
+        {18, "<< /Other 17 0 R >>"}}},
+  };
+  for (const Case& c : cases) {
+    Objects first = FirstFile("", c.firstCatalog);
+    first[9] = "<< /Other 10 0 R >>";
+    first[10] = "<< /Other 9 0 R /Page 3 0 R >>";
+    Objects second = SecondFile("", c.secondPage);
+    second[7] = "<< /Other 8 0 R /Page 3 0 R >>";
+    second[8] = "<< /Other 7 0 R >>";
+    const Joined joined = Join(FileOf(first), FileOf(second));
+    ASSERT_EQ(joined.result, 1) << c.name;
+    EXPECT_EQ(joined.Written().size(), c.written) << c.name;
+    EXPECT_EQ(joined.Reached(), joined.Written()) << c.name;
+    for (const auto& [number, body] : c.expected)
+      EXPECT_EQ(joined.Get(number), body) << c.name << ", object " << number;
+  }
 }
 
 TEST(MergeStreamsTest, InputsThatCannotBeJoinedWriteNothing) {
